Tool tips are always placed on the primary screen, so a tip whose anchor lies on another monitor shows up far from its control. Place the tip on the screen that holds its anchor, or on the nearest screen if the anchor is just off every one.

A balloon pushed back from a screen edge also stops pointing at its anchor, because its stem stays a fixed distance from the balloon's sides. The stem should reach the anchor there, right up to the screen's edge, and leave the rounded corners intact. Balloons away from the edges should keep their position and look.

ShowTip reads the geometry of QGuiApplication::primaryScreen() and positions the tip against that rectangle, whatever the anchor is. With one monitor this is right. With two it is wrong for each tip on the second monitor, because the position is held inside a screen that does not contain the control. The stem then cannot help either, since stemX_ is limited to the window's own width.

Take two screens of 1920 by 1080 side by side, the primary one on the left, and a balloon 116 wide with its anchor at x 2500. It is not centred, so left starts at 2500 minus kStemInset, which is 2480. Pushing it back onto the primary screen gives 1804, and anchor.x() - left is 696, which the clamp cuts to 104. The stem therefore points at x 1908 while the control is at 2500. Against the second screen, which spans 1920 to 3839, left stays 2480 and the stem offset is 20.

The second weakness shows up on a single screen too. The clamp on stemX_ keeps the stem's point kStemHalfWidth + kGap, which is 12 pixels, away from either side of the balloon. The existing comment gives the case itself: an anchor at 1910 on a screen 1920 wide gives left 1804 and an offset of 106, limited to 104. The stem then points two pixels beside the anchor. With the anchor in the last column, 1919, the offset is 115 and is still limited to 104, so the stem misses by 11 pixels.

The cause is that one number serves two purposes. stemX_ is both the place where the stem points and the middle of its base, because Outline draws from stemX_ - kStemHalfWidth to the point at stemX_ and back to stemX_ + kStemHalfWidth. The base must stay away from the corners, but nothing requires that of the point. Once the two are separate, the stem can lean: its base stays on the straight part of the body's edge and its point goes where the anchor is.

The 12 pixels are not even enough for the base. The body has a corner radius of 6, and its border runs half a pixel inside the rectangle. With stemX_ at 104 on a body 116 wide, the base ends at 112, while the border is at 115.5 and the curve begins at 109.5. The base's end therefore sits 2.5 pixels into the corner and juts slightly out of the curve. The new limit for the base is derived from the corner radius, so the radius gets a name, kCornerRadius, instead of being a literal in the drawing call.

For the screen I write a small helper, ScreenAreaAt, that walks QGuiApplication::screens() and keeps the geometry with the smallest distance to the anchor. QGuiApplication::screenAt looks like the obvious call, but it returns null for a point outside each screen. That can easily happen here: the anchor of a control on the bottom edge of a monitor may be one row below the last visible one. Falling back to the primary screen then would bring the present fault back for exactly those tips.

The distance is zero when the screen contains the anchor, so the loop covers both cases without a separate test. QRect's right and bottom are the last column and row inside, and the distance formula relies on that: an anchor at right() is at distance 0 and one at right() + 1 is at distance 1. The comparison is strict, so when two screens are equally near, as with mirrored monitors, the first in Qt's list wins. If there is no screen at all, the result is a null QRect, which is also what the present expression gives.

ShowTip then sets stemX_ to the offset of the anchor, limited only to 0 and size.width() - 1. That limit still matters when the anchor is off the screen, or when a balloon that is not centred is narrower than the 20 pixels of kStemInset. In those cases the anchor is outside the window, so no shape could reach it, and the stem points at the nearest column. The meaning of stemX_ in the header, the place where the stem meets the anchor, becomes more accurate, and the header needs no change.

Outline passes the body's border and the stem's point to a new function, BalloonPath. I could keep uniting a rounded rectangle with a triangle, but the triangle's base lies exactly on the rectangle's edge, so the union has to resolve two overlapping segments for each mask and each paint. A single contour that goes round the corners with arcTo and turns out to the point on the way says directly what is wanted. It also puts the corner radius and the limit of the base in one place.

The base is kStemHalfWidth on each side if the edge has room for it. A very short text gives a body too narrow for two corners and a base of 16, so the half width becomes at most half the border's width minus the radius. On a body 24 wide, the border is 23 wide and the half width is 5.5, which leaves exactly one position for the middle, 12. The lower and upper bounds given to std::clamp are then equal and not reversed. I expect 16 to be the narrowest balloon, from the two margins of 8 alone, and there the half width is still 1.5.

For the anchor at 1910, the new values are these: the point is at 106, and the middle of the base is limited to 116 - 14.5, which is 101.5. The base runs from 93.5 to 109.5 and ends exactly where the curve begins. For the anchor at 1919, the point is at 115 and the base is the same. An offset of 0 would put the one-pixel border half outside the window, so Outline moves the point to 0.5 in that case. All other whole-number offsets are used as they are.

A balloon in the middle of the screen keeps its shape. With width 116 and an offset of 20, the base runs from 12 to 28 and the point is at 20, both before and after, and for a centred balloon with an offset of 58 it is the same. The vertical values also stay: the point is at 0.5 when the stem is above the body and at height() - 0.5 otherwise. BalloonPath can tell the side from the point alone, by comparing its y with the top of the body. The rectangle of a plain tip is the same as today.

The choice between below and above the anchor probably uses the same screen rectangle, so it should become right on a second monitor without further work; that still has to be checked with screens stacked on top of each other. The caller passes only the content, the anchor and whether TTF_CENTERTIP is set, so its call compiles and means the same as now. I leave alone the case of a balloon too tall for either side of its anchor, because no stem on the top or bottom edge can point properly there.

Tests should pin down the window's geometry for an anchor on a second screen, for one just past that screen's bottom edge, and for a single screen, where the position must not move. For the stem, the mask is the thing to examine. With an anchor in the last column, the mask's outermost row on the stem's side should have its set pixels at the anchor's column, give or take one for rasterising. With the anchor well inside the screen, that row should be centred on the offset of 20 or on the middle. A balloon with a one-letter text is worth including, since it exercises the narrowed base.

@@ -1,10 +1,11 @@
 /*
  * Measures, places, shapes and paints the tip's window. ShowTip drives it: Layout stores the
  * content and computes the body, icon, title and text rectangles as if there were no stem, then
- * ShowTip picks the position and moves those rectangles down when a balloon's stem is on top. Only
- * after that is the window resized and masked, because Outline depends on the body, the stem and
- * the window's height. The mask and paintEvent use the same Outline, so the painted border follows
- * the window's edge.
+ * ShowTip picks the position on the anchor's screen and moves those rectangles down when a balloon's
+ * stem is on top. Only after that is the window resized and masked, because Outline depends on the
+ * body, the stem and the window's height. The mask and paintEvent use the same Outline, so the
+ * painted border follows the window's edge. Near a screen's edge the stem leans: its point stays at
+ * the anchor while its base keeps clear of the body's round corners.
  */
 #include "window/control_tooltip_widget.h"
 
@@ -27,6 +28,7 @@
 constexpr int kBalloonMargin = 8;
 constexpr int kStemHeight = 12;
 constexpr int kStemHalfWidth = 8;
+constexpr int kCornerRadius = 6;
 constexpr int kStemInset = 20;  // the stem's distance from the left edge of a balloon that is not centred
 constexpr int kIconSize = 16;
 constexpr int kGap = 4;
@@ -56,6 +58,58 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The geometry of the screen that holds the anchor, or of the nearest one: the anchor of a tool at a
+// screen's edge may lie just outside every screen. Null if there is no screen.
+QRect ScreenAreaAt(QPoint anchor)
+{
+    QRect nearest;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // Both are 0 inside the screen, as QRect's right and bottom are the last column and row inside.
+        const int dx = std::max({area.left() - anchor.x(), anchor.x() - area.right(), 0});
+        const int dy = std::max({area.top() - anchor.y(), anchor.y() - area.bottom(), 0});
+        if (nearest.isNull() || dx + dy < nearestDistance) {
+            nearest = area;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// One line around the balloon's body and its stem, clockwise from the top left corner. The stem is on
+// the side of the body where its point lies.
+QPainterPath BalloonPath(const QRectF& body, QPointF point)
+{
+    // The base stays on the straight part of the edge, even if the point is beyond it. A body too
+    // narrow for the whole base gets a narrower one, which also keeps the bounds below in order.
+    const qreal half = std::min<qreal>(kStemHalfWidth, body.width() / 2 - kCornerRadius);
+    const qreal middle = std::clamp<qreal>(point.x(), body.left() + kCornerRadius + half, body.right() - kCornerRadius - half);
+    const bool above = point.y() < body.top();
+    const qreal corner = 2 * kCornerRadius;
+
+    QPainterPath path;
+    path.moveTo(body.left() + kCornerRadius, body.top());
+    if (above) {
+        path.lineTo(middle - half, body.top());
+        path.lineTo(point);
+        path.lineTo(middle + half, body.top());
+    }
+    // arcTo also draws the straight line from the current position to the start of the arc.
+    path.arcTo(body.right() - corner, body.top(), corner, corner, 90, -90);
+    path.arcTo(body.right() - corner, body.bottom() - corner, corner, corner, 0, -90);
+    if (!above) {
+        path.lineTo(middle + half, body.bottom());
+        path.lineTo(point);
+        path.lineTo(middle - half, body.bottom());
+    }
+    path.arcTo(body.left(), body.bottom() - corner, corner, corner, 270, -90);
+    path.arcTo(body.left(), body.top(), corner, corner, 180, -90);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -105,7 +159,7 @@
 void ToolTipWidget::ShowTip(const TipContent& content, QPoint anchor, bool centred)
 {
     Layout(content);
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
+    const QRect screen = ScreenAreaAt(anchor);
     const int stem = content.balloon ? kStemHeight : 0;
     const QSize size(body_.width(), body_.height() + stem);
     int left = content.balloon ? anchor.x() - (centred ? size.width() / 2 : kStemInset) : anchor.x();
@@ -129,9 +183,9 @@
         textRect_.translate(0, stemAbove_ ? stem : 0);
     }
     // Relative to the window, so the stem still points at the anchor after the tip was pushed back
-    // onto the screen, but kept 12 pixels from either side. On a screen 1920 wide, an anchor at
-    // 1910 with width 116 gives left 1804 and 106, limited to 104.
-    stemX_ = std::clamp(anchor.x() - left, kStemHalfWidth + kGap, std::max(kStemHalfWidth + kGap, size.width() - kStemHalfWidth - kGap));
+    // onto the screen. On a screen 1920 wide, an anchor at 1910 with width 116 gives left 1804 and
+    // 106. Only an anchor beside the window is moved, to the window's nearest column.
+    stemX_ = std::clamp(anchor.x() - left, 0, size.width() - 1);
     setGeometry(left, top, size.width(), size.height());
     ShapeToOutline();
     show();
@@ -140,23 +194,16 @@
 
 QPainterPath ToolTipWidget::Outline() const
 {
+    // The half pixel puts the one-pixel border on pixel centres, inside the window.
+    const QRectF border = QRectF(body_).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (content_.balloon) {
+        // The point may be at the window's very side, where it needs the half pixel too.
+        const qreal x = std::clamp<qreal>(stemX_, border.left(), border.right());
+        const qreal y = stemAbove_ ? 0.5 : height() - 0.5;
+        return BalloonPath(border, QPointF(x, y));
+    }
     QPainterPath outline;
-    if (content_.balloon) {
-        // The half pixel puts the one-pixel border on pixel centres, inside the window.
-        outline.addRoundedRect(QRectF(body_).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        const qreal edge = stemAbove_ ? body_.top() + 0.5 : body_.bottom() + 0.5;
-        const qreal point = stemAbove_ ? 0.5 : height() - 0.5;
-        QPainterPath stem;
-        stem.moveTo(stemX_ - kStemHalfWidth, edge);
-        stem.lineTo(stemX_, point);
-        stem.lineTo(stemX_ + kStemHalfWidth, edge);
-        stem.closeSubpath();
-        // Uniting the shapes removes the border between body and stem, so the outline is one line
-        // around both.
-        outline = outline.united(stem);
-    } else {
-        outline.addRect(QRectF(body_).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    outline.addRect(border);
     return outline;
 }
 
